The table that output prints shows how many points each data set has, but not where those points land in the flat arrays the minimiser works on. When a value or Jacobian row looks wrong, the reader has to add up point counts and parameter counts by hand to find the data set and function behind it. After the present table, output should also print the value range of each data set, the parameter columns of each function and the overall range. These positions must agree with the ones eval and evalJacobian use. The present table and the computed numbers stay as they are.

The minimiser sees one flat array of values and one flat Jacobian, while the data comes from several evaluators. What connects the two is a running offset: eval adds up the point counts and writes each evaluator's values at y + offset, and evalJacobian writes its rows at jac + offset * m. That offset exists only as a local variable inside those two functions, so nobody inspecting a fit ever gets to read it.

The function meant for inspection is output. Its row for each evaluator contains the index, the number of points and the domain bounds, and it ends with the total number of required parameters in brackets. That describes every evaluator on its own, but not its place in the joined arrays. To learn which data set value 5 belongs to, the reader has to sum the point column by hand.

The parameter side has the same gap. The bracketed number is the total for the whole sum, so it does not say which Jacobian columns belong to which function. TulvFuncComb describes its flat parameter vector as the components' parameters in component order, so the columns of a component start where those of the previous one end. The count per component is available from getNumberOfRequiredParam with an index, and output can do that sum for the reader.

Take two data sets with 3 and 4 points, each fitted with a function of 3 parameters plus one of 2. At present the point column shows 3 and 4, each row ends in (5), and no position appears anywhere. With the new table, the first set has values 0 to 2 and the second has values 3 to 6. In both sets the first function has parameters 0 to 2 and the second has 3 to 4, and a closing line gives 0 to 6 for all values.

The same example shows why the ranges are useful for the Jacobian. With m = 5, the rows of the second set start at jac + 15, because its first row is row 3. A suspicious number at jac + 18 is therefore row 3, column 3, and the table leads directly to the second data set and its second function. The present output only allows this after working out both sums on paper.

The simplest approach would be a third running offset inside output. I do not want that, because the table would then be a separate claim about the layout, and it could become wrong when somebody changes how eval or evalJacobian advances. A wrong table is worse than none for this purpose. So the positions come from one helper, firstPoints, and eval, evalJacobian and the table all read from it.

firstPoints returns one entry more than there are evaluators. Entry i is the position of the first point of evaluator i, and the last entry is the total. The point count of evaluator i is then the difference between two neighbouring entries, and eval gets its total from back(). For the example the entries are 0, 3 and 7. An empty list gives a single 0, so back() is always valid.

The behaviour of eval for a wrong array size must not move. It still compares the total with n before writing anything, reports the same message with the same total, and returns early only when there are too many points. With 7 points and n = 10 it still reports 7 and fills y[0] to y[6]. With n = 5 it reports 7 and leaves y untouched. Only the source of the offset differs.

One detail does change for an evaluator whose x is NULL. The present eval and evalJacobian dereference x directly, while output treats a missing x as zero points. The shared pointCount helper takes over the rule from output, so such an evaluator counts as empty and the call goes on to the evaluator itself. TulvFuncEvalBase documents std::runtime_error for eval and gradientRows of an evaluator made without data, so that is what should come out. The constructors probably never produce such an evaluator, so I treat this as a side effect and not as a goal.

The helpers can live in an unnamed namespace in the source file. None of them needs private state, since the evaluator list and the evaluators' f and x are public, and a new member function would mean changing the header for something only this file uses. The cost is a small vector per eval and evalJacobian call, with one entry per data set plus one. That should be negligible beside evaluating the model at every point.

I considered putting the ranges into the existing rows as extra columns. Those rows are already wide, and anything that reads the present table by column would break. It would also leave no natural place for one line per function. A second table after the first keeps the existing text intact, and the blank line that ends the first table separates the two. When funcEvalBaseList is NULL there is nothing to lay out, so only the first table appears, as it does now.

Empty ranges need care, because first + count - 1 would wrap around for an unsigned count of 0 at position 0. The span helper prints a single dash in that case. This covers a data set without points, a function without parameters, and the closing line of an empty list. A data set without points still gets its line, and the next one starts at the same position, which is exactly what eval does with it.

Tied parameters are the one place where the columns need a remark. The evaluator's gradient rows follow the links: a follower's column is 0 and the parameter it follows carries both derivatives. The ranges in the table are the positions before that step, so they say where a function's parameters sit and not that every column holds a non-zero derivative. The links are private to the evaluator, so I state this in a comment and leave the ties out of the table. All sums start at column 0, because every evaluator is given the same parameter vector.

A test should capture std::cout for the two-set example and look for 0 to 2, 3 to 6 and the closing 0 to 6, as well as the parameter ranges of both functions. It should also check that the text before the new table equals the present one. A second test can fill y and jac through eval and evalJacobian and compare the part starting at the printed position with what the second evaluator computes alone. TulvLevmarFunc.cc calls evalJacobian with n, m and the output array, and that call keeps its meaning. The sizes 10 and 5 for n should be pinned down too, since eval's total now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Hands one parameter vector to a list of evaluators and joins what they compute into the flat
  * arrays a least-squares minimiser works on. The constructors build the evaluators from function
  * lists, histograms and domains; set passes the current parameters on, and eval and evalJacobian
- * then work with them. Both walk the list in the same order and advance by the number of points in
- * each evaluator, so value i and Jacobian row i belong to the same point. output prints a table of
- * the evaluators for inspection.
+ * then work with them. Both walk the list in the same order and take each evaluator's position from
+ * firstPoints, so value i and Jacobian row i belong to the same point. output prints a table of the
+ * evaluators for inspection, and after it a second one with the place of every data set and function
+ * in the flat arrays, made from the same positions.
  */
 #include "fitting/lmfit/TulvAdditionalData.hh"
 
@@ -16,6 +17,57 @@
 #include <stdexcept>
 
 const std::string TulvAdditionalData::className = "TulvAdditionalData";
+
+namespace {
+
+// An evaluator without centres counts as one with no points.
+size_t pointCount(const TulvFuncEvalBase* e) { return e->x != NULL ? e->x->size() : 0; }
+
+// Entry i is the position of evaluator i's first point in the joined arrays; one more entry at the
+// end holds the total. Sets of 3 and 4 points give 0, 3, 7, and an empty list gives a single 0.
+std::vector<size_t> firstPoints(const std::vector<TulvFuncEvalBase*>& evaluators) {
+    std::vector<size_t> first(1, 0);
+    first.reserve(evaluators.size() + 1);
+    for (const TulvFuncEvalBase* e : evaluators) first.push_back(first.back() + pointCount(e));
+    return first;
+}
+
+// "3 to 6" for 4 entries from 3 on. An empty range has no last entry and is shown as a dash.
+std::string span(size_t first, size_t count) {
+    if (count == 0) return "-";
+    std::ostringstream os;
+    os << first << " to " << first + count - 1;
+    return os.str();
+}
+
+void layoutRow(std::ostream& os, UInt4 indent, const std::string& no, const std::string& values,
+               const std::string& params, const std::string& function) {
+    os << std::setw(indent) << "" << std::setw(5) << no << " " << std::setw(23) << values << " " << std::setw(23)
+       << params << " " << function << "\n";
+}
+
+// One line per data set with its values (which are also its Jacobian rows), then one line per
+// function with its parameters (the Jacobian columns). Every sum is given the same parameter
+// vector, so the columns start at 0 in each set. Links are not shown: a tied parameter keeps its
+// column here, although the evaluator adds its derivative to the parameter it follows.
+void writeLayout(std::ostream& os, UInt4 indent, const std::vector<TulvFuncEvalBase*>& evaluators) {
+    const std::vector<size_t> first = firstPoints(evaluators);
+    layoutRow(os, indent, "No.", "values", "parameters", "function");
+    for (size_t i = 0; i < evaluators.size(); ++i) {
+        const TulvFuncComb* f = evaluators[i]->f;
+        layoutRow(os, indent, std::to_string(i), span(first[i], first[i + 1] - first[i]),
+                  span(0, f->getNumberOfRequiredParam()), "sum");
+        size_t column = 0;
+        for (UInt4 k = 0; k < f->getNumberOfComponents(); ++k) {
+            const size_t count = f->getNumberOfRequiredParam(k);
+            layoutRow(os, indent, "", "", span(column, count), f->getSymbol(k));
+            column += count;
+        }
+    }
+    layoutRow(os, indent, "all", span(0, first.back()), "", "");
+}
+
+}  // namespace
 
 TulvAdditionalData::TulvAdditionalData(TulvLevmarControl& control, ElementContainer& src, TulvDomain& domain,
                                        TulvParamSet& set)
@@ -92,8 +144,8 @@
 }
 
 void TulvAdditionalData::eval(Int4 n, Double* y) {
-    Int4 total = 0;
-    for (TulvFuncEvalBase* e : *funcEvalBaseList) total += static_cast<Int4>(e->x->size());
+    const std::vector<size_t> first = firstPoints(*funcEvalBaseList);
+    const Int4 total = static_cast<Int4>(first.back());
     // Compared first, so a short array is never written past its end.
     if (total != n) {
         errorMessage(className, "eval(Int4, Double *)", __FILE__, __LINE__, "invalid array size: %d\n", total);
@@ -101,23 +153,19 @@
         // the tail of y keeps its old content: 7 points for n = 10 fill y[0] to y[6].
         if (total > n) return;
     }
-    Int4 offset = 0;
-    for (TulvFuncEvalBase* e : *funcEvalBaseList) {
+    for (size_t i = 0; i < funcEvalBaseList->size(); ++i) {
         // Sets of 3 and 4 points write to y and y + 3. The evaluator ignores the count it is
         // handed, which is why the total is compared above.
-        e->eval(n, y + offset);
-        offset += static_cast<Int4>(e->x->size());
+        (*funcEvalBaseList)[i]->eval(n, y + first[i]);
     }
 }
 
-// Rows are m values wide, so a set's first row lies offset * m values into jac: with m = 2 and 3
-// points in the first set, the second set starts at jac + 6.
+// Rows are m values wide, so the first row of set i lies first[i] * m values into jac: with m = 2
+// and 3 points in the first set, the second set starts at jac + 6.
 void TulvAdditionalData::evalJacobian(Int4, Int4 m, Double* jac) {
-    size_t offset = 0;
-    for (TulvFuncEvalBase* e : *funcEvalBaseList) {
-        e->gradientRows(jac + offset * m, static_cast<size_t>(m));
-        offset += e->x->size();
-    }
+    const std::vector<size_t> first = firstPoints(*funcEvalBaseList);
+    for (size_t i = 0; i < funcEvalBaseList->size(); ++i)
+        (*funcEvalBaseList)[i]->gradientRows(jac + first[i] * m, static_cast<size_t>(m));
 }
 
 void TulvAdditionalData::output(UInt4 indent) const {
@@ -130,7 +178,7 @@
             const TulvFuncEvalBase* e = (*funcEvalBaseList)[i];
             // An evaluator without centres is shown with zeros, so front and back are not called
             // on an empty vector.
-            const size_t n = e->x != NULL ? e->x->size() : 0;
+            const size_t n = pointCount(e);
             os << std::setw(indent) << "" << std::setw(5) << i << " " << std::setw(5) << n << " " << "["
                << std::setw(23) << (e->bounds.size() > 0 ? e->bounds[0] : 0.0) << ", " << std::setw(23)
                << (e->bounds.size() > 1 ? e->bounds[1] : 0.0) << "]" << " " << std::setw(23)
@@ -140,5 +188,9 @@
         }
     }
     os << "\n";
+    if (funcEvalBaseList != NULL) {
+        writeLayout(os, indent, *funcEvalBaseList);
+        os << "\n";
+    }
     std::cout << os.str() << std::flush;
 }
